GlyfBounds gives a bound to some glyphs whose data do not hold together, although such glyphs are meant to be left to FreeType. It accepts a simple glyph whose contour end points do not increase, a glyph without contours that is too short for its ten-byte header, and a composite whose trailing instructions are missing or run past its end. A bound made from such data can be wrong, and the font's box with it. These glyphs should come back with no known bound, as should a composite that uses such a simple glyph as a part. Bounds of well-formed glyphs must stay as they are.

GlyfBounds promises no bound for a glyph whose data do not hold together, because FreeType then reads that glyph with its own checks. A glyph wrongly reported as known is worse than one left unknown: the unknown glyph costs only a FreeType read, while the wrong bound can hide a glyph that widens the font's box. So I look for inputs that are inconsistent but still pass every read. TolerantBytes only notes reads past the end, which means that a contradiction inside the data, or a field that nobody reads, goes unnoticed.

The most serious case is the simple glyph's contour end points. The present code jumps straight to the last one with g.u16(at - 2) and adds 1 to get points; the earlier end points are skipped. Take a glyph with two contours whose end points should be 3 and 7 but are stored as 7 and 3. Today points becomes 4, so the walk expects four flags where the glyph holds data for eight points. The x deltas are then probably read from the remaining flag bytes, and if no read runs past the end, the resulting box has nothing to do with the outline.

The cure is to read the end points in order and require each to be greater than the one before. With 7 and 3, the second comparison finds 3 <= 7 and raw_box returns false. With 3 and 7 the count is still 8, and the flags still begin where they did. I start the previous end point at -1 in a signed long, so that a first end point of 0, a contour with a single point, passes. Two equal end points are refused as well, since the second contour would have no points; leaving that to FreeType is the safe answer.

The second case is the header. It takes ten bytes: the count of contours and four box values. The present code reads only the values at offsets 0 and 2, so four bytes are enough for g.failed to stay false. A glyph with contours needs later bytes anyway, but one with a count of 0 returns true immediately. A six-byte entry with zero contours is therefore reported as followed and without points, although its header is cut. Checking the data's size before the first read settles this for both simple and composite glyphs, and it makes the g.failed check after those two reads unnecessary.

The third case is the end of a composite. When flag 0x0020 is clear, composite_box returns true at once, even if flag 0x0100 says that instructions follow. In a simple glyph the instruction length moves the start of the flags, so an overlong one pushes the flag reads out of the glyph. A composite has nothing after its instructions that would expose the same fault, so the length has to be checked explicitly.

For example, a composite has one component with flags 0x0103, which means word offsets, offsets rather than matched points, and instructions. Its component record runs from byte 10 to byte 18. If the glyph is 18 bytes long, the present code accepts it; the new code tries to read the length at 18, g notes the failure, and the result is false. If the glyph is 20 bytes long and the length says 40, the position becomes 60, which is beyond 20, and the result is again false. With a length of 0 the position is exactly 20, so the comparison must allow equality.

I keep the end-point check in a small file-local function that takes the existing TolerantBytes, because the class declaration does not need to change for it. The header size gets a name, since the size check, the end points and the first component all depend on the same ten bytes. I could clamp the bad values and still make a bound, but that would mean guessing how FreeType treats each fault, which is exactly what returning false avoids.

Tests should pin down the end points 7 and 3, two equal end points, the six-byte glyph with zero contours, and both faulty composites, each giving known as false. Beside them I want the accepted neighbours: a single-point contour ending at 0, a full ten-byte header with zero contours, and a composite whose instructions end exactly at its last byte. A composite that takes a simple glyph with disordered end points as a part should be unknown too, because raw_box also reads the parts.

@@ -6,6 +6,27 @@
 #include "tolerant_bytes.h"
 
 namespace otfprep {
+
+namespace {
+
+// A glyph's header: its count of contours and its box, two bytes each.
+constexpr std::size_t kHeaderSize = 10;
+
+// The count of a simple glyph's points, from the end points of its contours
+// (the number of each one's last point), which follow its header. None when
+// they are cut, or do not rise from contour to contour: the last of them
+// then does not tell how many points the glyph has.
+std::optional<unsigned> point_count(TolerantBytes& g, unsigned contours) {
+    long last = -1;
+    for (unsigned c = 0; c < contours; ++c) {
+        const long end = static_cast<long>(g.u16(kHeaderSize + 2u * c));
+        if (g.failed || end <= last) return std::nullopt;
+        last = end;
+    }
+    return static_cast<unsigned>(last + 1);
+}
+
+}  // namespace
 
 GlyfBounds::GlyfBounds(std::string_view glyf, std::string_view loca, bool long_offsets, std::string_view hmtx,
                        unsigned long_metrics, unsigned glyph_count)
@@ -29,17 +50,19 @@
     header = Header{};
     if (start == end) return true;  // no outline
     TolerantBytes g{glyf_.substr(start, end - start)};
+    if (g.data.size() < kHeaderSize) return false;  // a header cut short
     const int contours = g.s16(0);
     header.x_min = g.s16(2);
-    if (g.failed) return false;
     if (contours < 0) {
         header.composite = true;
         header.data = glyf_.substr(start, end - start);
         return true;
     }
     if (contours == 0) return true;
-    std::size_t at = 10 + 2u * static_cast<std::size_t>(contours);
-    const unsigned points = g.u16(at - 2) + 1;
+    const std::optional<unsigned> counted = point_count(g, static_cast<unsigned>(contours));
+    if (!counted) return false;
+    const unsigned points = *counted;
+    std::size_t at = kHeaderSize + 2u * static_cast<std::size_t>(contours);
     at += 2 + g.u16(at);  // the instructions
     // The flags, then the x and y deltas they describe.
     const std::size_t flag_at = at;
@@ -94,7 +117,7 @@
 bool GlyfBounds::composite_box(std::string_view data, std::optional<UnitBox>& box,
                                std::optional<unsigned>& metrics_from, int& metrics_x_min) {
     TolerantBytes g{data};
-    std::size_t at = 10;
+    std::size_t at = kHeaderSize;
     for (;;) {
         const unsigned flags = g.u16(at);
         const unsigned component = g.u16(at + 2);
@@ -132,7 +155,12 @@
             box->urx = std::max(box->urx, moved.urx);
             box->ury = std::max(box->ury, moved.ury);
         }
-        if (!(flags & 0x0020)) return true;  // no more components
+        if (!(flags & 0x0020)) {  // no more components
+            // Its instructions, where it has them, must end within the glyph:
+            // nothing read after them would show that they do not.
+            if (flags & 0x0100) at += 2 + g.u16(at);
+            return !g.failed && at <= data.size();
+        }
     }
 }
 
